The tests of the preferences treat the read time-out less strictly than the other settings. No test loads a wrong stored read time-out, or checks which signal follows when it is set. The test that sets the page size or query time-out would also miss a stray read time-out signal. Besides, that test starts from the defaults, so a set that resets the other settings goes unnoticed. Please cover the read time-out like the other two integer settings. Please also check that changing one setting, even to a refused value, keeps the others and announces only itself.

The setter test is built around one Boolean, `isPageSize`, and every decision in its body is a choice between two things. The key is `pageSizeKey` or `timeoutKey`, the call is `setPageSize()` or `setQueryTimeoutSeconds()`, and the getter and the spy are chosen in the same way. That shape has no room for a third integer preference. `AppPreferences` has one, `readTimeoutSeconds`, with its own setter and its own signal, so a row for it cannot be written today.

There is a second hole in the same body. It creates spies for `pageSizeChanged`, `queryTimeoutSecondsChanged` and `autoLimitSelectsChanged`, but none for `readTimeoutSecondsChanged`. If `setPageSize(500)` also sent `readTimeoutSecondsChanged`, every check there would still pass, although the comment says that setting one preference must not announce another.

The third weakness is the starting point. The setter test builds its preferences over an empty store, so everything begins at its default. If `setPageSize(500)` wrote the defaults for the other three preferences, the values would be the same as before and nothing would fail. The toggle test has the same limit: it looks at the other keys after the set and expects 200 and 30, which are also what a reset would leave.

The test that writes a property back to itself comes closer, because it seeds 500, 60 and false. It leaves the read time-out unseeded, though, and expects 30 for it at the end, which is the default. So a fall back would show for three preferences and stay hidden for the fourth.

For the setter test I prefer a small description of an integer preference to another level of conditional expressions. `IntegerPreference` holds the key, the getter, the setter and the signal as member pointers, and `integerPreference()` finds it by property name. The test then calls the real typed setter through the pointer. I could use `setProperty()` here too, but then no row of this table would call the typed setters directly any more, and I do not want to give that up.

The signals get one helper as well. `ChangeSpies` attaches a spy to each of the four signals, and `announced()` returns the property name once for every signal received. Comparing that list with `QStringList{preference}` replaces three separate counts. A missing signal, a repeated one and one from the wrong preference all give a different list, and a failure should be easier to read than a bare number.

With this in place the setter table takes rows for the read time-out. From the default 30, setting 300 or 60 stores that value and sends one signal. Setting 5 or -60 gives 30, which is already there, so no signal is due. The check that the store already holds the new value when the signal arrives uses the same body, so it applies to the read time-out too.

The loading rule needs a table of its own. The header says that a value outside its list becomes the default and never the nearest allowed value, and the store does not convert types. So 60 and 300 load as they are, while 5, a negative number, the text "60", a Boolean and raw data all give 30. The value 5 is the interesting one, because it is a valid query time-out: it would load unchanged if the read time-out were checked against the wrong list.

One row has to prove that there is no snapping. The header declares `allowedReadTimeouts` without its contents, and I do not want to guess a neighbour of some allowed value. I therefore take the largest entry with `std::max_element` and store one more than that. The value cannot be in the list, and its nearest allowed neighbour is the largest entry, which is at least 300. The expected 30 can then only come from the default rule.

For the same reason I do not write out the whole list in `allowedListsAreFixed()`. The page sizes and the query time-outs are pinned exactly there, and that stays. For the read time-outs I pin what the tests rely on: 30, 60 and 300 are allowed and 5 is not. If somebody later changes the list in a way that undermines the new rows, this test names the reason first.

The independence of the preferences gets a new test that starts from 500, 60, false and 300, none of which is a default. Take `pageSize` set to 75. In the present setter test, which starts at 200, the result is 200 and no signal is due. From 500 the same call has to give 200, 60, false and 300, with exactly one `pageSizeChanged`, because the default now replaces a different value. No row of the present table reaches that combination of a refused value and a real change.

That test goes through `setProperty()`, since its rows mix integers and a Boolean, and a `QVariant` column carries both. It verifies the returned value, so a misspelt name fails. After comparing `values()` and the list of signals, it builds fresh preferences over the same defaults and compares again. This shows that the store holds the complete result, and not only the object in memory.

The test that sets the same value can share that starting point through `customDefaults()`. Its final comparison then expects `customValues`, with 300 in the last field instead of 30. If the read time-out were lost on the way, the present expectation would accept it, while the new one fails. The order of the written keys is still compared as before.

Finally, the table for `normalized()` has a row in which all three integers are wrong at once, so it cannot show that one bad integer leaves the other integers alone. I add three rows with a single bad field each, for example 100, 10, false and 5, which has to become 100, 10, false and 30. The first launch also checks the read time-out getter, and the toggle test checks its key. All of this describes behaviour that the preferences already promise, so the program itself needs no change.

@@ -15,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 
 using namespace Tabulon;
@@ -44,6 +46,72 @@
     return std::make_shared<AppPreferences>(std::make_shared<UserDefaultsAppPreferencesStore>(defaults));
 }
 
+// Every preference at an allowed value other than its default, so that a fall back to a default
+// shows in whichever preference it happens.
+const AppPreferenceValues customValues{500, 60, false, 300};
+
+// A store that already holds customValues.
+std::shared_ptr<RecordingUserDefaults> customDefaults()
+{
+    auto defaults = std::make_shared<RecordingUserDefaults>();
+    defaults->setInteger(pageSizeKey, customValues.pageSize);
+    defaults->setInteger(timeoutKey, customValues.queryTimeoutSeconds);
+    defaults->setBoolean(autoLimitKey, customValues.autoLimitSelects);
+    defaults->setInteger(readTimeoutKey, customValues.readTimeoutSeconds);
+    return defaults;
+}
+
+// The stored key and the members of one integer preference, so that one test body can serve all
+// three of them.
+struct IntegerPreference {
+    QString key;
+    qint64 (AppPreferences::*value)() const;
+    void (AppPreferences::*setValue)(qint64);
+    void (AppPreferences::*changed)();
+};
+
+// Finds an integer preference by its property name.
+IntegerPreference integerPreference(const QString& name)
+{
+    if (name == QLatin1String("pageSize"))
+        return {pageSizeKey, &AppPreferences::pageSize, &AppPreferences::setPageSize,
+                &AppPreferences::pageSizeChanged};
+    if (name == QLatin1String("queryTimeoutSeconds"))
+        return {timeoutKey, &AppPreferences::queryTimeoutSeconds, &AppPreferences::setQueryTimeoutSeconds,
+                &AppPreferences::queryTimeoutSecondsChanged};
+    Q_ASSERT(name == QLatin1String("readTimeoutSeconds"));
+    return {readTimeoutKey, &AppPreferences::readTimeoutSeconds, &AppPreferences::setReadTimeoutSeconds,
+            &AppPreferences::readTimeoutSecondsChanged};
+}
+
+// Watches the change signals of all four preferences from its construction on.
+class ChangeSpies {
+public:
+    explicit ChangeSpies(const AppPreferences* preferences)
+        : m_pageSize(preferences, &AppPreferences::pageSizeChanged)
+        , m_queryTimeout(preferences, &AppPreferences::queryTimeoutSecondsChanged)
+        , m_autoLimit(preferences, &AppPreferences::autoLimitSelectsChanged)
+        , m_readTimeout(preferences, &AppPreferences::readTimeoutSecondsChanged)
+    {
+    }
+
+    // The property names of the announced preferences, one entry per signal, so that a repeated
+    // signal and a signal of the wrong preference both show.
+    QStringList announced() const
+    {
+        return QStringList(m_pageSize.count(), QStringLiteral("pageSize"))
+            + QStringList(m_queryTimeout.count(), QStringLiteral("queryTimeoutSeconds"))
+            + QStringList(m_autoLimit.count(), QStringLiteral("autoLimitSelects"))
+            + QStringList(m_readTimeout.count(), QStringLiteral("readTimeoutSeconds"));
+    }
+
+private:
+    QSignalSpy m_pageSize;
+    QSignalSpy m_queryTimeout;
+    QSignalSpy m_autoLimit;
+    QSignalSpy m_readTimeout;
+};
+
 } // namespace
 
 class AppPreferencesTest : public QObject {
@@ -51,11 +119,16 @@
 
 private Q_SLOTS:
     // Pins the lists that other tests depend on: 75 and 250 must stay outside the page sizes, and
-    // 45 outside the time-outs.
+    // 45 outside the query time-outs. Of the read time-outs only the values that the tests rely on
+    // are pinned: 30, 60 and 300 are allowed, 5 is not.
     void allowedListsAreFixed()
     {
         QCOMPARE(AppPreferenceValues::allowedPageSizes, QList<qint64>({50, 100, 200, 500, 1000}));
         QCOMPARE(AppPreferenceValues::allowedQueryTimeouts, QList<qint64>({5, 10, 30, 60, 120}));
+        QVERIFY(AppPreferenceValues::allowedReadTimeouts.contains(30));
+        QVERIFY(AppPreferenceValues::allowedReadTimeouts.contains(60));
+        QVERIFY(AppPreferenceValues::allowedReadTimeouts.contains(300));
+        QVERIFY(!AppPreferenceValues::allowedReadTimeouts.contains(5));
     }
 
     // With nothing stored, construction alone both supplies the defaults and writes them, each key
@@ -68,6 +141,7 @@
         QCOMPARE(preferences->pageSize(), 200);
         QCOMPARE(preferences->queryTimeoutSeconds(), 30);
         QCOMPARE(preferences->autoLimitSelects(), true);
+        QCOMPARE(preferences->readTimeoutSeconds(), 30);
         QCOMPARE(defaults->integer(pageSizeKey), 200);
         QCOMPARE(defaults->integer(timeoutKey), 30);
         QCOMPARE(defaults->boolean(autoLimitKey), true);
@@ -137,6 +211,39 @@
         QCOMPARE(defaults->integer(timeoutKey), expected);
     }
 
+    // The rule is that of the query time-out, but the list is another one: 300 is allowed here and
+    // 5 is not.
+    void storedReadTimeoutLoads_data()
+    {
+        QTest::addColumn<UserDefaultsValue>("stored");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("allowed 60") << UserDefaultsValue(qint64(60)) << qint64(60);
+        QTest::newRow("allowed 300") << UserDefaultsValue(qint64(300)) << qint64(300);
+        QTest::newRow("query time-out 5") << UserDefaultsValue(qint64(5)) << qint64(30);
+        // The nearest allowed value is the largest one, so the expected 30 shows that the default
+        // is used.
+        const QList<qint64>& allowed = AppPreferenceValues::allowedReadTimeouts;
+        const qint64 largest = *std::max_element(allowed.cbegin(), allowed.cend());
+        QTest::newRow("above the largest") << UserDefaultsValue(qint64(largest + 1)) << qint64(30);
+        QTest::newRow("negative") << UserDefaultsValue(qint64(-60)) << qint64(30);
+        QTest::newRow("text spelling an allowed time-out")
+            << UserDefaultsValue(QStringLiteral("60")) << qint64(30);
+        QTest::newRow("Boolean") << UserDefaultsValue(true) << qint64(30);
+        QTest::newRow("data") << UserDefaultsValue(QByteArray("60")) << qint64(30);
+    }
+
+    void storedReadTimeoutLoads()
+    {
+        QFETCH(UserDefaultsValue, stored);
+        QFETCH(qint64, expected);
+        auto defaults = std::make_shared<RecordingUserDefaults>();
+        defaults->setValue(readTimeoutKey, stored);
+
+        const auto preferences = preferencesOver(defaults);
+        QCOMPARE(preferences->readTimeoutSeconds(), expected);
+        QCOMPARE(defaults->integer(readTimeoutKey), expected);
+    }
+
     // A Boolean has no range to check, so the only thing that can be wrong is its type.
     void storedAutoLimitLoads_data()
     {
@@ -181,6 +288,11 @@
         QTest::newRow("time-out 45") << "queryTimeoutSeconds" << qint64(45) << qint64(30) << false;
         QTest::newRow("time-out 120") << "queryTimeoutSeconds" << qint64(120) << qint64(120) << true;
         QTest::newRow("time-out 0") << "queryTimeoutSeconds" << qint64(0) << qint64(30) << false;
+        // The read time-out starts from 30 as well.
+        QTest::newRow("read time-out 60") << "readTimeoutSeconds" << qint64(60) << qint64(60) << true;
+        QTest::newRow("read time-out 300") << "readTimeoutSeconds" << qint64(300) << qint64(300) << true;
+        QTest::newRow("read time-out 5") << "readTimeoutSeconds" << qint64(5) << qint64(30) << false;
+        QTest::newRow("read time-out -60") << "readTimeoutSeconds" << qint64(-60) << qint64(30) << false;
     }
 
     void settingAValueNormalisesAndNotifiesOnChange()
@@ -191,35 +303,26 @@
         QFETCH(bool, notifies);
         auto defaults = std::make_shared<RecordingUserDefaults>();
         const auto preferences = preferencesOver(defaults);
-        const bool isPageSize = preference == QLatin1String("pageSize");
-        const QString key = isPageSize ? pageSizeKey : timeoutKey;
+        const IntegerPreference tested = integerPreference(preference);
         // The spies are attached after construction, so they count only signals caused by the
         // setter.
-        QSignalSpy pageSizeSpy(preferences.get(), &AppPreferences::pageSizeChanged);
-        QSignalSpy timeoutSpy(preferences.get(), &AppPreferences::queryTimeoutSecondsChanged);
-        QSignalSpy autoLimitSpy(preferences.get(), &AppPreferences::autoLimitSelectsChanged);
+        const ChangeSpies spies(preferences.get());
         // Observers that read the store back must already find the new value there.
         std::optional<qint64> storedWhenNotified;
         // The slot runs directly inside the setter's emit, as both objects are in the same thread.
         // It therefore captures what the store holds at that moment, which fails the test if the
         // signal is sent before the write.
-        connect(preferences.get(),
-                isPageSize ? &AppPreferences::pageSizeChanged : &AppPreferences::queryTimeoutSecondsChanged,
-                this, [&] { storedWhenNotified = defaults->integer(key); });
+        connect(preferences.get(), tested.changed, this,
+                [&] { storedWhenNotified = defaults->integer(tested.key); });
         // Forgets the writes made while loading, leaving only those of the setter to compare.
         defaults->writtenKeys.clear();
 
-        if (isPageSize)
-            preferences->setPageSize(value);
-        else
-            preferences->setQueryTimeoutSeconds(value);
-
-        QCOMPARE(isPageSize ? preferences->pageSize() : preferences->queryTimeoutSeconds(), stored);
-        QCOMPARE(defaults->integer(key), stored);
-        QCOMPARE((isPageSize ? pageSizeSpy : timeoutSpy).count(), notifies ? 1 : 0);
-        // Setting one preference must not announce another.
-        QCOMPARE((isPageSize ? timeoutSpy : pageSizeSpy).count(), 0);
-        QCOMPARE(autoLimitSpy.count(), 0);
+        (preferences.get()->*tested.setValue)(value);
+
+        QCOMPARE((preferences.get()->*tested.value)(), stored);
+        QCOMPARE(defaults->integer(tested.key), stored);
+        // Setting one preference must not announce another, so the signals of all four are compared.
+        QCOMPARE(spies.announced(), notifies ? QStringList{preference} : QStringList());
         // Without a signal the captured value stays unset, so there is nothing to compare.
         if (notifies)
             QCOMPARE(storedWhenNotified, stored);
@@ -241,17 +344,10 @@
     void settingTheSameValueRewritesWithoutNotifying()
     {
         QFETCH(QString, preference);
-        auto defaults = std::make_shared<RecordingUserDefaults>();
-        // These three differ from the defaults 200, 30 and true, so a fall back to the defaults
-        // would show. The read time-out is not seeded and loads as 30.
-        defaults->setInteger(pageSizeKey, 500);
-        defaults->setInteger(timeoutKey, 60);
-        defaults->setBoolean(autoLimitKey, false);
-        const auto preferences = preferencesOver(defaults);
-        QSignalSpy pageSizeSpy(preferences.get(), &AppPreferences::pageSizeChanged);
-        QSignalSpy timeoutSpy(preferences.get(), &AppPreferences::queryTimeoutSecondsChanged);
-        QSignalSpy autoLimitSpy(preferences.get(), &AppPreferences::autoLimitSelectsChanged);
-        QSignalSpy readTimeoutSpy(preferences.get(), &AppPreferences::readTimeoutSecondsChanged);
+        // None of the four values is a default, so a fall back to the defaults would show.
+        const auto defaults = customDefaults();
+        const auto preferences = preferencesOver(defaults);
+        const ChangeSpies spies(preferences.get());
         defaults->writtenKeys.clear();
 
         // Reads a property and writes the same value back. setProperty() returns false for a
@@ -261,10 +357,48 @@
                                          preferences->property(preference.toLatin1().constData())));
 
         QCOMPARE(defaults->writtenKeys, allKeysInOrder);
-        // Counts cannot be negative, so a sum of zero means that none of the four signals was
-        // sent.
-        QCOMPARE(pageSizeSpy.count() + timeoutSpy.count() + autoLimitSpy.count() + readTimeoutSpy.count(), 0);
-        QCOMPARE(preferences->values(), (AppPreferenceValues{500, 60, false, 30}));
+        QCOMPARE(spies.announced(), QStringList());
+        QCOMPARE(preferences->values(), customValues);
+    }
+
+    // Starts from 500, 60, false and 300, so a set that resets another preference to its default
+    // shows. A refused value is a real change here, because the default replaces another value.
+    void settingOnePreferenceKeepsTheOthers_data()
+    {
+        QTest::addColumn<QString>("preference");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<AppPreferenceValues>("expected");
+        QTest::newRow("page size 50")
+            << "pageSize" << QVariant(qint64(50)) << AppPreferenceValues{50, 60, false, 300};
+        QTest::newRow("page size 75")
+            << "pageSize" << QVariant(qint64(75)) << AppPreferenceValues{200, 60, false, 300};
+        QTest::newRow("time-out 5")
+            << "queryTimeoutSeconds" << QVariant(qint64(5)) << AppPreferenceValues{500, 5, false, 300};
+        QTest::newRow("time-out 45")
+            << "queryTimeoutSeconds" << QVariant(qint64(45)) << AppPreferenceValues{500, 30, false, 300};
+        QTest::newRow("auto limit on")
+            << "autoLimitSelects" << QVariant(true) << AppPreferenceValues{500, 60, true, 300};
+        QTest::newRow("read time-out 60")
+            << "readTimeoutSeconds" << QVariant(qint64(60)) << AppPreferenceValues{500, 60, false, 60};
+        QTest::newRow("read time-out 5")
+            << "readTimeoutSeconds" << QVariant(qint64(5)) << AppPreferenceValues{500, 60, false, 30};
+    }
+
+    void settingOnePreferenceKeepsTheOthers()
+    {
+        QFETCH(QString, preference);
+        QFETCH(QVariant, value);
+        QFETCH(AppPreferenceValues, expected);
+        const auto defaults = customDefaults();
+        const auto preferences = preferencesOver(defaults);
+        const ChangeSpies spies(preferences.get());
+
+        QVERIFY(preferences->setProperty(preference.toLatin1().constData(), value));
+
+        QCOMPARE(preferences->values(), expected);
+        QCOMPARE(spies.announced(), QStringList{preference});
+        // New preferences over the same store show what was written for all four.
+        QCOMPARE(preferencesOver(defaults)->values(), expected);
     }
 
     void togglingAutoLimitNotifiesOnce()
@@ -285,6 +419,7 @@
         QCOMPARE(preferences->autoLimitSelects(), false);
         // All keys are rewritten by the set, so the others are checked for having kept their
         // values.
+        QCOMPARE(defaults->integer(readTimeoutKey), 30);
         QCOMPARE(defaults->integer(pageSizeKey), 200);
         QCOMPARE(defaults->integer(timeoutKey), 30);
     }
@@ -316,6 +451,13 @@
         QTest::addColumn<AppPreferenceValues>("expected");
         QTest::newRow("valid") << AppPreferenceValues{100, 10, false, 60}
                                << AppPreferenceValues{100, 10, false, 60};
+        // One bad integer at a time; the valid ones beside it are not defaults, so a reset shows.
+        QTest::newRow("only the page size wrong")
+            << AppPreferenceValues{75, 10, false, 60} << AppPreferenceValues{200, 10, false, 60};
+        QTest::newRow("only the query time-out wrong")
+            << AppPreferenceValues{100, 45, false, 60} << AppPreferenceValues{100, 30, false, 60};
+        QTest::newRow("only the read time-out wrong")
+            << AppPreferenceValues{100, 10, false, 5} << AppPreferenceValues{100, 10, false, 30};
         // 99 is next to 100 and 11 next to 10, yet they become 200 and 30. A read time-out of 5 is
         // refused as well, although 5 is a valid query time-out.
         QTest::newRow("near the lists")
